The zoom popup offers only the fixed levels 1:1 to 10:1, so to see a whole chart the user has to try levels until one happens to fit, then scroll back to the corner. Add a "Fit in Window" choice at the end of that popup. It should pick the closest zoom at which the chart fits the window, or 10:1 if none does, and show the chart from its top-left corner.

The ZoomPopup handler fills `levels` with ten items, "1:1" to "10:1", and each item carries its zoom level as its number. Whatever `popupChoice` returns other than 0 goes straight to `SetZoom`, and 0 means that the menu was dismissed. Nothing there relates the level to the size of the chart or of the window, so finding a level that shows everything is trial and error. A suitable level can be computed, because the document stores `extentX` and `extentY` in chart units and a zoom of z means z chart units per view pixel.

The level I want is the smallest z from `kMinZoom` to `kMaxZoom` at which the viewport's width times z covers `extentX` and its height times z covers `extentY`. A short loop states that directly and stops at `kMaxZoom` when even that level is too small. Dividing the extent by the viewport size would need rounding up, a clamp and a guard against an empty viewport, and the loop needs none of these. After `SetZoom` I move the scroll bars and the stored origin to 0, since a fitting level does not help if the view stays scrolled away from the corner. `ResetChartView` also returns to the corner, but it measures the extent again, which this choice does not need.

The new item needs a number that cannot be mistaken for a level or for a dismissed menu. I use -1: 0 already means no choice, and the stored zoom is an unsigned 16-bit field, so the new item can never appear as the checked one. Appending it after the loop leaves the ten levels in their present order. I keep it inside the popup instead of giving it a command of its own, because a command would need a row in the command table, which is outside this file.

Take a chart with an extent of 3000 by 1000 and a viewport of 800 by 600. Today the user has to discover that 3:1 covers only 2400 units across and that 4:1 covers 3200. With the new choice the loop rejects 1, 2 and 3 and stops at 4, where the height of 2400 units is ample too. If the extent is 12000 wide, 10:1 covers only 8000 units, so the result is 10 and the right part still needs scrolling. An extent of exactly 1600 by 600 gives 2, because the comparison is strict and an exact fit counts as fitting.

A test should pin down the level for a chart limited by its width, for one limited by its height, for an exact fit and for one too large for 10:1, and should check that the scroll origin is (0, 0) afterwards. It should also confirm that dismissing the popup changes nothing and that a fixed level still sets that level. The calculation relies on the extent being measured from the chart's origin and being current when the popup opens. That is probably so, because the page counts and scroll maxima come from the same fields, but it still has to be checked.

@@ -69,6 +69,28 @@
   v->viewport()->update();
 }
 
+// The zoom popup's number for Fit in Window: neither a zoom level nor 0, which means no choice.
+constexpr int kFitChoice = -1;
+
+// Zoom to the closest level that shows the whole chart, from its top-left corner.
+void fitChartInWindow(ChartDocRef d) {
+  ChartChildWindow* child = activeChildWindow();
+  if (!child) return;
+  ChartView* v = child->view();
+  const int32_t extentX = static_cast<int32_t>(d.extentX());
+  const int32_t extentY = static_cast<int32_t>(d.extentY());
+  // A level of z shows z chart units per pixel, so the smallest level that covers the extent both
+  // ways is the one wanted. A chart too large for every level gets the last one.
+  int z = kMinZoom;
+  while (z < kMaxZoom &&
+         (extentX > v->viewport()->width() * z || extentY > v->viewport()->height() * z))
+    ++z;
+  SetZoom(z);
+  v->setScrollPositions(0, 0);
+  SetScrollOrigin(0, 0);
+  v->viewport()->update();
+}
+
 // What the core's commands ask of the active chart window.
 class ActiveWindowHooks : public ChartViewHooks {
  public:
@@ -174,9 +196,15 @@
         {Id(C::ZoomOut), {[](ChartDocRef d, int, QWidget*) { SetZoom(d.zoom() + 1); }}},
         {Id(C::ZoomPopup), {[](ChartDocRef d, int, QWidget*) {
            std::vector<std::pair<QString, int>> levels;
-           // These items carry the zoom level itself, not a command number.
+           // These items carry the zoom level itself, not a command number; only the last one
+           // stands for a level that is worked out after the choice.
            for (int z = 1; z <= 10; ++z) levels.push_back({QStringLiteral("%1:1").arg(z), z});
-           if (int z = popupChoice(levels, d.zoom())) SetZoom(z);
+           levels.push_back({QStringLiteral("Fit in Window"), kFitChoice});
+           const int choice = popupChoice(levels, d.zoom());
+           if (choice == kFitChoice)
+             fitChartInWindow(d);
+           else if (choice)
+             SetZoom(choice);
          }}},
         {Id(C::SortPopup), {[](ChartDocRef d, int, QWidget*) { sortPopup(d); }}},
         {Id(C::DragPopup), {[](ChartDocRef d, int, QWidget*) { dragPopup(d); }}},
